The routing page tests don't pin how many rows some clicks put on the wire. Closing a single route, a refused route, and ALL OPEN/CLOSE on a matrix-linked input could each send redundant frames unnoticed. Pin the exact traffic, so a slower page fails.

While connected, every accepted routing click ends in "B" frames, so the cost of this path is the number of rows a click sends. The tests check that only in part. In the single-route test, the payloads are compared after the first `toggle_route(2)`. The second toggle is checked only through `matrix_row`, and `toggle_route(16)` only for its exception. For the linked group, `toggle_all` is followed by a comparison of two rows and a look at the last notice, with no check of frames at all.

The gap matters most for `toggle_all`. Opening all routes on input 11, linked with inputs 3 and 20, should cost three frames, one full row per member. An implementation that sent a row after each of the sixteen routes would produce 48 frames and leave the same final state, and the linked group's present checks would pass. With the new expectation, only 0C, 04 and 15, each with sixteen ones, are accepted. The next click closes the routes and must again send three rows, now all zeros. For the single route, the expected list after both toggles and the refused call is the row 0010000000000000 followed by the all-zero row, and nothing more.

The notice check is also weaker than it looks. `changes` still holds what the preceding `toggle_route(5)` published, and its last notice probably names input 20 too, since that member's row goes out last. `changes.back()` could then match even if `toggle_all` published nothing. Calling `forget()` before `toggle_all` makes both the frames and the notice belong to that click. It also means `changes` could be empty on a failure, so I assert that it is not before calling `back()`. I compare input 20's row as well, because the comment speaks of every member.

I compare whole payload lists rather than counts, because a list also fixes the order and content of the rows, and the neighbouring checks already use that form. A timing measurement would be unstable and would say less about link traffic. The page itself needs no change: it sends the edited input's row and then one "B" for each linked member, so these expectations describe its present behaviour.

@@ -34,6 +34,9 @@
     routing.toggle_route(2);
     EXPECT_EQ(state.input(11).matrix_row, (std::array<int32_t, 16>{}));
     EXPECT_THROW(routing.toggle_route(16), std::invalid_argument);
+    // Setting and clearing cost one frame each, and the refused route costs none.
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("B,01,0C,0010000000000000"),
+                                                    framed_fields("B,01,0C,0000000000000000")}));
 }
 
 TEST_F(RoutingActionsTest, AllOpenCloseAlternatesWhateverTheRoutes) {
@@ -68,11 +71,23 @@
     EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("B,01,0C,0000010000000000"),
                                                     framed_fields("B,01,04,1000010000000000"),
                                                     framed_fields("B,01,15,0000010000000000")}));
-    // Opening all on a linked input makes every member's row identical, and the last notice names
-    // input 20.
+    // Opening all on a linked input sends one full row per member, not one per route. It makes
+    // every member's row identical, and the last notice names input 20.
+    forget();
     routing.toggle_all();
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("B,01,0C,1111111111111111"),
+                                                    framed_fields("B,01,04,1111111111111111"),
+                                                    framed_fields("B,01,15,1111111111111111")}));
     EXPECT_EQ(state.input(3).matrix_row, state.input(11).matrix_row);
+    EXPECT_EQ(state.input(20).matrix_row, state.input(11).matrix_row);
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), (StateChange{Scope::Input, 20, Block::Matrix}));
+    // Closing all costs the same three frames.
+    forget();
+    routing.toggle_all();
+    EXPECT_EQ(payloads(), (std::vector<std::string>{framed_fields("B,01,0C,0000000000000000"),
+                                                    framed_fields("B,01,04,0000000000000000"),
+                                                    framed_fields("B,01,15,0000000000000000")}));
 
     forget();
     make_active_group(1, {40, 41}, false, {kLinkVol});
